The will pay screen check compares amounts, units and scratches, but not the rest of what the reader returns. If a row is refused as unclear and a pool fails to say that it missed that row, the check still passes, although such a pool would wrongly count in the consensus. Board odds or leg payoffs that the screen never held also pass unnoticed. Generated screens should record the rows each pool must have missed. The check should report a pool that omits one of those rows, names a row that is not unclear, or is marked out of the consensus, and any board odds or leg payoffs read. The generated text must stay the same for a given seed.

When none of a runner's rows can be read, `GenerateScreen` sets that runner's `willPays` to 0 in every pool, and `CheckScreen` compares the zeros with what the reader gives. A zero is also the truth for a runner that simply has no will pay in the pool. The two cases differ in a way that matters: the reader's `ScreenPool` has an `unread` list for rows its column left out, and `Whole()` uses that list to decide whether the pool counts in a consensus. Nothing in the pool comparison looks at `unread`, so a reader that drops the row and leaves the list empty passes.

Take a padded screen of two pools, Pick-3 then Pick-4, where line 3 reads `2  Catch 22  8  $24.60`. The drawn amounts are 800 and 2460 cents, and the row is unclear because 8 may belong to the name. At present both amounts become 0, and a reader that returns 0 with an empty `unread` gets no fault from the amounts. With the new lines both pools hold line 3 in their own `unread`, and the same reader gets "Pick-3 row on line 3 not said unread; " and the matching text for Pick-4.

The truth needs somewhere to live, and `g.pools` already consists of `ScreenPool` values with an `unread` member, so I fill that in and need no new field. The place to do it is the block that zeroes the amounts, because that is where the generator knows that every row of the runner is unclear. I note `rowLine` before the runner's rows are written, and the lines from there up to the current `rowLine` are the runner's rows. That covers a single row, as well as a coupled entry whose two rows are both unclear.

I record a line for a pool only where an amount was drawn, and I test this before the amount is cleared. Where the cell held no will pay, the pool misses nothing, so I do not demand that the line be listed. The reader's contract speaks of a whole row refused, so it probably lists the line there too, and the check must accept that.

For that reason the comparison is not a plain equality. Each line in the wanted `unread` must appear in the reader's list, and each line in the reader's list must be one of `g.unclear`. The room between the two conditions also serves a coupled entry where "1" is unclear but "1A" is read. The amounts stand in that case, and the contract can be taken either way on whether the refused row still counts as left out. Demanding exact lists would settle that question inside the test helper, which is the wrong place for it.

Three other results can be checked without recording any truth. `outOfConsensus` is set from a table's totals, and the generator writes no totals, so it must be false. Leg payoffs come only from a race title in one exact form, which the generator's titles do not use, so `payoffs` must be empty. No column is headed as board odds, so each entry of `board` must be empty as well.

The board check goes into the last loop, beside the scratches, because that loop already runs over every slot from 0 to `kMostRunners`. If the reader took a column for the board and gave runner 4 odds of 5-2, the present loop would compare only `scratched` and say nothing. With the new lines it adds "runner 4 board odds 5-2 read; ". Including the caption shows which cell was mistaken for odds.

None of the new lines draws from `choices`, so a seed or a fuzzer's bytes give the same text as before, and the only difference in the generated screen is the filled `unread`. The seeded screen test expects an empty string from `CheckScreen`, so it picks up these checks as it stands. The cases worth pinning down are a lone unclear row, a coupled entry with both rows unclear, a coupled entry with one readable row, and a screen with no unclear row, where every pool must be whole.

@@ -143,6 +143,30 @@
 constexpr std::array<const char*, 8> kNames{"Dancing Star", "Catch 22",  "Mr. O'Brien",
                                             "Sea Biscuit",  "Top Hat",   "Lucky Seven",
                                             "Brown Bess",   "Dust Devil"};
+
+// Where the rows a pool says it missed differ from the truth; empty where they do not. A row in
+// want.unread must be said; any other unclear row may be, as when "1" is unclear but "1A" is read.
+std::string UnreadFaults(const ScreenPool& want, const ScreenPool& got,
+                         const std::vector<int>& unclear) {
+    const std::string name(WagerOf(want.wager).name);
+    const auto holds = [](const std::vector<int>& lines, int line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::string fault;
+    for (const int line : want.unread) {
+        if (!holds(got.unread, line)) {
+            fault += name + " row on line " + WholeNumberText(line) + " not said unread; ";
+        }
+    }
+    for (const int line : got.unread) {
+        if (!holds(unclear, line)) {
+            fault += name + " row on line " + WholeNumberText(line) + " said unread; ";
+        }
+    }
+    // Only a table's totals say this, and no screen here is written with totals.
+    if (got.outOfConsensus) fault += name + " said out of the consensus; ";
+    return fault;
+}
 
 }  // namespace
 
@@ -299,13 +323,20 @@
             ++rowLine;
         };
         const std::string number = WholeNumberText(r);
+        const int firstRow = rowLine;
         if (!alone) row(number);
         if (coupled) row(number + "A");
         // Done after both rows, since they write from these amounts. If "1" is unclear but "1A" is
         // clear, the amounts stay; if every row is unclear, the reader should give none, so the
-        // truth becomes 0.
+        // truth becomes 0, and a pool that had an amount there misses each of the rows.
         if (!read) {
-            for (ScreenPool& pool : g.pools) pool.willPays[slot] = 0;
+            for (ScreenPool& pool : g.pools) {
+                if (pool.willPays[slot] != 0) {
+                    for (int missed = firstRow; missed < rowLine; ++missed)
+                        pool.unread.push_back(missed);
+                }
+                pool.willPays[slot] = 0;
+            }
         }
     }
     if (choices.Percent(20)) g.text += eol;
@@ -316,6 +347,8 @@
     const Expected<Screen> read = ReadScreen(g.text, g.field);
     if (!read) return "refused: " + read.why();
     std::string fault;
+    // No title drawn gives the earlier legs' payoffs, so none may be read.
+    if (read->payoffs) fault += "leg payoffs read; ";
     for (const ReportedLine& line : read->reported) {
         // A pool with no will pay is said empty.
         const bool empty = line.why.ends_with("column is empty") &&
@@ -367,6 +400,7 @@
             fault += name + " unit " + WholeNumberText(got.unit) + " for " +
                      WholeNumberText(want.unit) + "; ";
         }
+        fault += UnreadFaults(want, got, g.unclear);
         // Covers slot 0 and numbers beyond the field as well, so an amount given to a runner that
         // was not drawn shows up. Amounts print in cents, got before wanted.
         for (int r = 0; r <= kMostRunners; ++r) {
@@ -380,6 +414,11 @@
     }
     for (int r = 0; r <= kMostRunners; ++r) {
         const auto slot = static_cast<std::size_t>(r);
+        // No column drawn is the board's, so odds here come from a cell taken for something else.
+        if (read->board[slot]) {
+            fault += "runner " + WholeNumberText(r) + " board odds " +
+                     read->board[slot]->caption + " read; ";
+        }
         // Differs both ways: "read" is a scratch the text did not have, "missed" one it did.
         if (read->scratched[slot] != g.scratched[slot]) {
             fault += "runner " + WholeNumberText(r) + " scratched " +
